Walking persons and creatures all move in lockstep. Which step of the walk is drawn depends on the clock alone, so a group crossing the view lifts the same foot in the same frame, and a pack of creatures hops as one body. Let walkers start at different points of the walk: a person's point should follow from the name in their look, and a creature's from its motion id, so that it stays steady from frame to frame. This includes creatures drawn as a human figure. Walkers without a name or with motion id 0 keep today's timing, as do standing figures and the walking speed.

The walk of a person is a row of eight cells, and the present code picks the cell from `now` only: `(int64_t)(now * 10) % 8`, brought into 0..7 for negative times. Direction decides the row, but nothing about the person takes part in choosing the step. Two persons walking side by side therefore show the same step in every frame.

Creatures have the same problem in another form. Their hop is `std::fabs(std::sin(9 * (float)now)) * m.size * 0.04f`, so size scales the height of the hop, but every walking creature leaves the ground and lands at the same moment. A creature with `nopic` set goes through `draw_figure` with a null look, so it walks in step with the persons as well.

What is missing is a fixed starting point per walker. It has to be the same in each frame, or the animation would jump, so a random number drawn at call time is out. Position is no good either: `x` and `y` change while the being walks, and the step would then depend on the path as well as on time. The name in a person's `APPEARANCE` and the motion id `u` of a `MOB` are both at hand, and both should stay constant while the being is in view.

I express that starting point as a 32-bit number that I call a stride, where the full range stands for one turn of the walk. This lets one value serve both animations. The sheet walk needs one of eight steps, which is the top three bits, `stride >> 29`. The hop is continuous, so it takes the stride as a fraction of the period. The absolute sine repeats after `PI`, not after two `PI`, so a whole turn has to map to `PI` there.

For creatures the stride is the id times 2654435769, with unsigned wrap-around. Ids probably come in small neighbouring numbers, and this factor sets neighbours far apart: id 1 lands at 0.618 of a turn, id 2 at 0.236 and id 3 at 0.854. Taking the id modulo 8 would be simpler for the sheet, but it would give the hop only eight starting points. The cast to `uint32_t` before the multiplication also keeps a negative or very large id from overflowing a signed integer.

For names I use FNV-1a over the bytes and then the same multiplication. The second part matters, because the last byte goes through only one multiplication in FNV-1a, and its low bits hardly reach the top three bits of the result. Names that differ only in their final digit would often share a step. `std::hash` would avoid the loop, but its values differ between standard libraries, and then a test could not expect the same picture on each platform.

The signature of `draw_figure` has to stay, since the play tick and several tests call it. That is enough for persons, whose name is reachable through `look`. It is not enough for a `nopic` creature, which passes no look but does have an id. So I move the drawing into an internal function that takes the stride as a parameter. `draw_figure` becomes a thin call that derives the stride from the look, and `draw_creature` calls the internal function with the stride of its own id. The alternative, an `APPEARANCE` made up only to carry a name, would also ask for a composed look that nobody wants.

Take two `nopic` creatures with ids 1 and 2, walking in row 6 at `now` 1.23. Today the step is 12 % 8 = 4 for both, so both show cell 32 + 48 + 4 = 84. With the strides, id 1 is four steps ahead and id 2 is one step ahead. The first shows step (4 + 4) % 8 = 0, which is cell 80, and the second shows step 5, which is cell 85. A tenth of a second later both have moved on by one step, so the speed is unchanged.

For the hop, take size 2 and `now` 1. Today the sine of 9 gives about 0.412, so each creature is lifted by about 0.033. With id 1 the phase grows by about 1.942, the sine is about 0.999 in absolute value and the lift is about 0.080. With id 2 the phase grows by about 0.742 and the lift is about 0.025. The highest possible hop stays at 4% of the size, because only the phase changes.

Some inputs must give exactly what they give today. A null look, an empty name and id 0 all yield stride 0, which adds no step and adds 0.0f to the argument of the sine, so those results are identical. A standing figure never looks at the stride, and neither does a creature that is not moving. Negative times still work, because the step is brought into 0..7 before the stride is added: at `now` -0.15 the step is 7, and four steps ahead of it is 3. There are only eight steps, so in a larger group of persons some will still match, which looks natural enough.

The composed look has to follow the body. The opening comment says that the look is made for the same cell as the sheet, and `cell` is still computed once per figure, so body and clothes stay together. The number of composed pictures should hardly grow, since persons mostly differ in their looks anyway, but whether equally dressed persons share entries in that cache still has to be checked.

A test should pin the unchanged cases first: a walking figure with a null look, and one whose look has an empty name, should give the same texture rectangle at the same time. Then two `nopic` creatures with ids 1 and 2 at `now` 1.23 should show cells five columns of the walk apart, and each should show the same cell again when drawn twice. For the hop, ids 0 and 1 at `now` 1 should differ in height, and the same two creatures should sit at equal height once `moving` is 0.

@@ -4,7 +4,9 @@
  * which picks the sheet's row or the creature picture's name. The picture is then looked up, with
  * fallbacks that end at a placeholder made in code. A person's composed look is laid over the
  * sheet, made for the same cell and for the sheet really found. While the fight camera is on, its
- * own yaw and an unscaled height are used.
+ * own yaw and an unscaled height are used. Walkers do not all move in step: each starts at its own
+ * point of the walk, which follows from a person's name or a creature's motion id and so stays the
+ * same from frame to frame.
  */
 #include "play/figures.h"
 
@@ -49,6 +51,38 @@
 }
 
 float height_scale() { return session().fight_camera ? 1.0f : view_height_scale(); }
+
+// A stride says how far ahead of the clock a being is in its walk. The whole range of 32 bits is
+// one turn of the walk: 0 goes with the clock, 0x80000000 is half a turn ahead.
+
+// The factor is 2^32 divided by the golden ratio, which sets neighbouring numbers far apart: 1 is
+// 0.618 of a turn ahead, 2 is 0.236 and 3 is 0.854. 0 stays 0.
+uint32_t stride_of_number(uint32_t number) { return number * 2654435769u; }
+
+// The same name always has the same stride; no name has 0.
+uint32_t stride_of_name(const std::string& name) {
+  if (name.empty()) return 0;
+  // FNV-1a. Its last byte hardly reaches the highest bits, which count most in a stride, so the
+  // result is spread once more; "Guard 1" and "Guard 2" would often walk in step otherwise.
+  uint32_t h = 2166136261u;
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  return stride_of_number(h);
+}
+
+// Which of a row's eight walking cells is shown, at ten a second.
+int walk_step(double now, uint32_t stride) {
+  // The second modulo brings a negative time into 0..7; the stride's top three bits are its
+  // eighths of a turn.
+  int step = (int)(((int64_t)(now * 10) % 8 + 8) % 8);
+  return (step + (int)(stride >> 29)) % 8;
+}
+
+// How high a walking creature is in its hop: 0 on the ground, 1 at the top.
+float hop_share(double now, uint32_t stride) {
+  // The absolute sine repeats after PI, so that is one turn here.
+  float ahead = PI * ((float)stride / 4294967296.0f);
+  return std::fabs(std::sin(9 * (float)now + ahead));
+}
 
 // Cell (column, row) of size N of the first sheet that has one, N being a
 // sixth of the sheet's width.
@@ -92,8 +126,11 @@
   return picture_name.substr(first + 1, last - first - 1);
 }
 
-void draw_figure(const std::string& people, const std::string& gender, int facing, bool moving,
-                 const APPEARANCE* look, float x, float y, float ground, double now, float alpha) {
+namespace {
+
+// draw_figure with the stride given apart, for beings that have no look to take a name from.
+void draw_walker(const std::string& people, const std::string& gender, int facing, bool moving,
+                 const APPEARANCE* look, uint32_t stride, float x, float y, float ground, double now, float alpha) {
   // The half moves the sprite to the middle of its map square; map y runs against the scene's z.
   float wx = x + 0.5f, wz = -0.5f - y;
   add_shadow(wx, ground, wz, 0.42f);
@@ -102,9 +139,9 @@
   static const int ROWS[8] = {6, 5, 4, 3, 2, 1, 0, 7};
   int row = ROWS[seen_direction(facing)];
   // Standing figures use every fourth cell from 0 to 28, walking ones eight cells a row from 32 to
-  // 95, at ten a second. With row 6 and now 1.23 the frame is 12 % 8 = 4, so the cell is 32 + 48 +
-  // 4 = 84.
-  int cell = moving ? 32 + 8 * row + (int)(((int64_t)(now * 10) % 8 + 8) % 8) : 4 * row;
+  // 95. With row 6, now 1.23 and stride 0 the step is 12 % 8 = 4, so the cell is 32 + 48 + 4 = 84;
+  // a stride of half a turn makes the step 0 and the cell 80.
+  int cell = moving ? 32 + 8 * row + walk_step(now, stride) : 4 * row;
   float scale = height_scale();
   PICTURE_REF part;
   int used = 0;
@@ -130,10 +167,20 @@
   add_sprite(composed, WHITE, wx, ground - lift, wz, 2.4f, 2.4f * scale, 0, 0, 1, 1, alpha);
 }
 
+}  // namespace
+
+void draw_figure(const std::string& people, const std::string& gender, int facing, bool moving,
+                 const APPEARANCE* look, float x, float y, float ground, double now, float alpha) {
+  // Without a look there is no name to tell walkers apart by, and the walk goes with the clock.
+  uint32_t stride = look ? stride_of_name(look->name) : 0;
+  draw_walker(people, gender, facing, moving, look, stride, x, y, ground, now, alpha);
+}
+
 void draw_creature(const MOB& m, float ground, double now) {
   float x = (float)m.x + m.offset_x, y = (float)m.y + m.offset_y;
+  uint32_t stride = stride_of_number((uint32_t)m.u);
   if (m.nopic) {
-    draw_figure("Humans", "neutral", m.facing, m.moving, nullptr, x, y, ground, now, 1);
+    draw_walker("Humans", "neutral", m.facing, m.moving, nullptr, stride, x, y, ground, now, 1);
     return;
   }
   float wx = x + 0.5f, wz = -0.5f - y;
@@ -150,8 +197,8 @@
     if (way && picture_by_name((key + "_" + way).c_str(), &ref) == 1 && ref.size[1] > 0) key += std::string("_") + way;
     away = false;
   }
-  // The absolute sine makes a walking creature hop upward only, by at most 4% of its size.
-  float lift = m.moving ? std::fabs(std::sin(9 * (float)now)) * m.size * 0.04f : 0;
+  // A walking creature hops upward only, by at most 4% of its size, and at its own moment.
+  float lift = m.moving ? hop_share(now, stride) * m.size * 0.04f : 0;
   if (session().fight_camera) lift -= 0.07f * m.size;
   float scale = height_scale();
   PICTURE_REF ref;
